When the user answers Yes to the save question on leaving the settings window, the window unloads even if the app settings or the Emu settings could not be written, and the entered values are lost. After a failed save, Exit should name what was not saved and let the user try again, leave anyway, or return to the window with the values intact. A retry should repeat just the part that failed, and the app settings should no longer be saved twice on this path. A failed save, from Confirm too, should count as an unsaved change, so that Exit asks again.

Exit() asks whether to save when emuChanged or appChanged is set. On Yes it calls SaveAppSettings and then Confirm(), and after that it reaches session().unload(*this) whatever happened. Both SaveAppSettings and SaveEmuSettings return a bool that is false when their file could not be written, and for the Emu settings also when it could not be read. Every call in Exit() and Confirm() drops that result.

The cost falls on the person who just said Yes. Suppose emuChanged is true and the Emu file is read-only. SaveEmuSettings tells the user that it failed and returns false, Confirm() returns normally, and the window is unloaded. The fields were the only place that held the new values, so the user has to open the window again and type everything again. The obvious remedy, clearing the read-only attribute and saving once more, is not available because the window is already gone.

Confirm() is less harmful, because it does not unload anything: the user can press the button again. It still ignores the results, though, so nothing in it ensures that emuChanged or appChanged is set after a failure. Whether the save functions touch those flags themselves still has to be checked. I do not want Exit() to depend on that, because a failed Confirm() followed by Exit() should lead to the save question.

The natural first idea is to let Confirm() return a bool. Its declaration is in the class header, where it returns void, and I want to keep this change inside the one source file. One bool would also be too little, since a retry needs to know which of the two saves failed. So I put the save sequence into a helper in the unnamed namespace that returns a small SaveOutcome with one bool per file. Confirm() calls the helper and ignores the outcome, while Exit() goes through a second helper that acts on it. The members these helpers need, namely values(), session(), prompts() and the two flags, are public, so free functions can reach them.

The sequence inside saveAll is the one Confirm() has now. The modem warning comes first, followed by the undo through the launcher link and the clearing of modemChangePending. Then come CreateProcessLib, the app settings and the Emu settings. I move the modem part into its own function with its message unchanged, because it must run once per save request and not once per retry.

saveMissing does the writing. It skips a file whose bool in the outcome is already true, calls the save function for the other, and sets appChanged or emuChanged when that call returns false. The first pass starts from an outcome with both bools false, so it tries both files, and a failure of the app settings does not stop the Emu settings from being tried. That matches the present Confirm(), which also goes on to SaveEmuSettings regardless.

Exit() currently saves the app settings twice on Yes: once directly and once inside Confirm(). SaveAppSettings rewrites its whole file from the fields, so the second write decides the final content, and it comes after the process library step. If the file cannot be written, the user is told of the same failure twice. I drop the direct call, so each attempt writes the app settings once and reports a failure once.

For the follow-up question I use MessageButtons::YesNoCancel, which the prompts already support, with the button meanings spelled out in the text. Yes tries again, No leaves without saving the listed settings, and Cancel returns to the window. I considered simply staying in the window after a failure, with no question. That would hold up a user whose file cannot be made writable: each further Exit() with Yes would fail again, and the only way out through Exit() would be to work out that No is the right answer to the first question. Asking directly is kinder and takes one more prompt.

The text lists what was not saved, one entry per line, because the two failures can have different causes and the user may need to fix only one. The title is the one Exit() already uses for its save question, so I put it in exitTitle() and both prompts share it.

Take emuChanged true, the app settings writable and the Emu settings not. Today Yes leads to two app saves, one failed Emu save and an unload. With the new lines the outcome is app true and emu false, and the question lists only the Emu settings. If the user fixes the file and answers Yes, saveMissing calls only SaveEmuSettings. The outcome is then complete, saveBeforeLeaving returns true and the window unloads. If the user answers Cancel instead, saveBeforeLeaving returns false, Exit() returns before the unload, and emuChanged is true, so the next Exit() asks again.

When both saves succeed, the loop condition is false at once, no extra prompt appears, and the window unloads as it does now. The same holds for No to the first question and for a window without changes, since neither reaches saveBeforeLeaving. The loop has no retry limit, but it blocks on the prompt in every round and goes on only after Yes, so it cannot spin. Any answer other than Yes or No is treated as staying, which is the choice that loses nothing.

One consequence of setting the flags deserves attention. If the user presses Confirm() without having changed anything and the write fails, Exit() will now ask, although it might not have asked before. I think that is right, because the user requested a save that did not take place. A file that was written keeps whatever flag value its save function leaves, so this code never clears a flag.

CreateProcessLib returns nothing, so a process folder that could not be created does not count as a failed save here. The new question concerns the two settings files alone, and its text says so by listing only those. The comment at the top of the file describes how Confirm() and Exit() behave, so it has to mention the failure case as well.

Tests should drive Exit() with a platform that refuses one of the writes and with scripted answers. Yes then Cancel must leave the window loaded with the matching flag set. Yes then No must unload it. Yes then Yes, with the file made writable in between, must unload it and must not write the other file again. A further test should let a Confirm() fail with both flags clear and check that the following Exit() asks. The successful path deserves a test too, with exactly one prompt and one write of the app settings.

@@ -2,8 +2,10 @@
  * Gives the settings window its command behaviour. wireCommands() binds confirm, exit and cancel,
  * the panel's open and close buttons, the launcher openers whose index becomes
  * values().launcherMode, and the cmd1 browse buttons, each tied to the field it fills. Confirm()
- * saves the process library, then the app settings, then the Emu settings. Exit() asks first when
- * emuChanged or appChanged is set, and Cancel() unloads without saving. openPanel() sets up the
+ * saves the process library, then the app settings, then the Emu settings; a save that fails sets
+ * its changed flag. Exit() asks first when emuChanged or appChanged is set, and when the save it
+ * then makes fails, it offers to try again, to leave anyway or to stay in the window. Cancel()
+ * unloads without saving. openPanel() sets up the
  * distribution frame and slides FrameZorbiApp into view.
  */
 #include "app/MainWindow.h"
@@ -15,6 +17,8 @@
 #include "settings/ProcessLibrary.h"
 #include "settings/SettingsValues.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace zorbiut::settings {
@@ -24,6 +28,14 @@
 using forms::MessageIcon;
 
 namespace {
+
+// Which of the two settings files a save request has written so far.
+struct SaveOutcome {
+    bool app = false;
+    bool emu = false;
+
+    bool complete() const { return app && emu; }
+};
 
 // The distribution method whose printing session the panel's "הפצה" frame sets up.
 constexpr int printedDistribution = 2;
@@ -35,6 +47,78 @@
 
 void setHeight(forms::Control& control, int height) {
     control.setGeometry(control.left(), control.top(), control.width(), height);
+}
+
+// The title of the questions asked on leaving the window.
+QString exitTitle() {
+    return u"תוכנית התחזוקה - שינוי הגדרות"_s;
+}
+
+// A pending modem change is warned about, undone through the launcher link and cleared; saving
+// then goes on regardless.
+void dropPendingModemChange(frmAgdara& settings) {
+    SettingsValues& shared = settings.values();
+    if (!shared.modemChangePending)
+        return;
+    settings.prompts().message({u"שינוי הגדרות"_s,
+                                u"שים לב - השינוי בשדה 'ניתוק מודם' ו/או 'שמירת סיסמא' לא אושרו"_s,
+                                MessageIcon::Critical, MessageButtons::Ok, true, false});
+    if (const auto& link = settings.session().shared<LauncherLink>(); link.cancelProtectedChange)
+        link.cancelProtectedChange(settings.session());
+    shared.modemChangePending = false;
+}
+
+// Tries the files the outcome still lacks. The save functions tell the user of a failure; here it
+// sets the changed flag, so that Exit() asks about the unsaved fields.
+void saveMissing(frmAgdara& settings, SaveOutcome& outcome) {
+    if (!outcome.app) {
+        outcome.app = SaveAppSettings(settings);
+        if (!outcome.app)
+            settings.appChanged = true;
+    }
+    if (!outcome.emu) {
+        outcome.emu = SaveEmuSettings(settings);
+        if (!outcome.emu)
+            settings.emuChanged = true;
+    }
+}
+
+// The whole save: the process library first, then both files, the second even if the first fails.
+SaveOutcome saveAll(frmAgdara& settings) {
+    dropPendingModemChange(settings);
+    CreateProcessLib(settings);
+    SaveOutcome outcome;
+    saveMissing(settings, outcome);
+    return outcome;
+}
+
+// What the outcome lacks, one entry to a line, as the user is told.
+QString unsavedNames(const SaveOutcome& outcome) {
+    QStringList names;
+    if (!outcome.app)
+        names += u"הגדרות התוכנית"_s;
+    if (!outcome.emu)
+        names += u"הגדרות Emu"_s;
+    return names.join(u'\n');
+}
+
+// Saves on the way out; false when the window is to stay. After a failure Yes tries the missing
+// files again, No leaves without them and Cancel goes back to the window.
+bool saveBeforeLeaving(frmAgdara& settings) {
+    SaveOutcome outcome = saveAll(settings);
+    while (!outcome.complete()) {
+        QString text = u"ההגדרות הבאות לא נשמרו:\n"_s;
+        text += unsavedNames(outcome);
+        text += u"\n\nכן - ניסיון שמירה נוסף\nלא - יציאה בלי לשמור אותן\nביטול - חזרה למסך"_s;
+        const MessageAnswer answer = settings.prompts().message(
+            {exitTitle(), text, MessageIcon::Exclamation, MessageButtons::YesNoCancel, true, false});
+        if (answer == MessageAnswer::No)
+            return true;
+        if (answer != MessageAnswer::Yes)
+            return false;
+        saveMissing(settings, outcome);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,32 +169,19 @@
 }
 
 void frmAgdara::Confirm() {
-    SettingsValues& shared = values();
-    // A pending modem change is warned about, undone through the launcher link and cleared; saving
-    // then goes on regardless.
-    if (shared.modemChangePending) {
-        prompts().message({u"שינוי הגדרות"_s,
-                           u"שים לב - השינוי בשדה 'ניתוק מודם' ו/או 'שמירת סיסמא' לא אושרו"_s,
-                           MessageIcon::Critical, MessageButtons::Ok, true, false});
-        if (const auto& link = session().shared<LauncherLink>(); link.cancelProtectedChange)
-            link.cancelProtectedChange(session());
-        shared.modemChangePending = false;
-    }
-    CreateProcessLib(*this);
-    SaveAppSettings(*this);
-    SaveEmuSettings(*this);
+    // The window stays open either way, so after a failure the user can simply confirm again.
+    saveAll(*this);
 }
 
 void frmAgdara::Exit() {
     if (emuChanged || appChanged) {
         const MessageAnswer answer =
-            prompts().message({u"תוכנית התחזוקה - שינוי הגדרות"_s, u"האם ברצונך לשמור את השינוים"_s,
+            prompts().message({exitTitle(), u"האם ברצונך לשמור את השינוים"_s,
                                MessageIcon::Question, MessageButtons::YesNo, true, false});
-        // Only Yes saves. Either answer, or no changes at all, ends in unloading.
-        if (answer == MessageAnswer::Yes) {
-            SaveAppSettings(*this);
-            Confirm();
-        }
+        // Only Yes saves. The window stays loaded only when that save fails and the user then
+        // chooses to go back to it; everything else ends in unloading.
+        if (answer == MessageAnswer::Yes && !saveBeforeLeaving(*this))
+            return;
     }
     session().unload(*this);
 }
